The gzip twin test never asks for a compressible file while offering only other encodings, nor for a file that has no twin. Cover both, so that a server sending gzip bytes to the wrong client, or failing without a twin, is caught.

The setup writes `inkworm.js` and `index.html`, and both get a `.gz` file beside them. So this test has no case in which the server looks for a twin and finds none, although that is normal for a file the build does not compress. On the client side, the `plain` checks establish that a client can get `var page = 1;` with no `content-encoding`, with `vary` set and with an `etag` different from the twin's. That answer probably comes from a request that mentions gzip only to refuse it. A server that took any other `Accept-Encoding` value as permission to send gzip could pass those checks.

I add both cases to this test instead of writing a separate one, because the folder, the server and the `plain` and `twin` answers are already there to compare with. For the clients I use the values `br` and `identity`, neither of which offers gzip. I leave out a request with no `Accept-Encoding` header, since I would first have to check that `Http` adds none of its own.

For `/inkworm.js` with `Accept-Encoding: br`, the expected answer is status 200, the body `var page = 1;`, no `content-encoding`, and the same `vary` and `etag` as a plain answer. Comparing the `etag` with `plain.headers["etag"]` matters because the same bytes should carry the same validator, whichever header led to them. Today a server that sent `gzip bytes of the page` to the `br` client would go unnoticed here; with the new loop the body check fails and prints `br`.

For the missing twin I write `inkworm.wasm` alone and request it with the existing `gzip` headers. The answer should be status 200 with the four bytes of the file, type `application/wasm` and no `content-encoding`. The content starts with a NUL byte, so the string needs its explicit length of 4 both when written and when compared. I do not check `vary` on this answer, because whether it belongs on a file without a twin is a separate question that this test need not settle.

@@ -441,6 +441,8 @@
     write(web / "inkworm.js.gz", "gzip bytes of the page");
     write(web / "index.html", "<!doctype html><title>new</title>");
     write(web / "index.html.gz", "gzip bytes of an older page");
+    // This one has no twin, like any file that the build does not compress.
+    write(web / "inkworm.wasm", std::string("\0asm", 4));
     // Setting both times explicitly makes the index twin exactly one hour older than its page,
     // whatever the write order or the file system's clock resolution.
     const auto now = std::filesystem::last_write_time(web / "inkworm.js");
@@ -464,6 +466,21 @@
     EXPECT_EQ(plain.headers.count("content-encoding"), 0u);
     EXPECT_EQ(plain.headers["vary"], "Accept-Encoding");
     EXPECT_NE(plain.headers["etag"], twin.headers["etag"]);
+    // A client that names other encodings but not gzip gets the same plain answer.
+    for (const char* accept : {"br", "identity"}) {
+        HttpResult other = Http(port, "GET", "/inkworm.js", {}, {{"Accept-Encoding", accept}});
+        EXPECT_EQ(other.status, 200) << accept;
+        EXPECT_EQ(other.body, "var page = 1;") << accept;
+        EXPECT_EQ(other.headers.count("content-encoding"), 0u) << accept;
+        EXPECT_EQ(other.headers["vary"], "Accept-Encoding") << accept;
+        EXPECT_EQ(other.headers["etag"], plain.headers["etag"]) << accept;
+    }
+    // Without a twin the file itself is sent, although the client takes gzip.
+    HttpResult single = Http(port, "GET", "/inkworm.wasm", {}, gzip);
+    EXPECT_EQ(single.status, 200);
+    EXPECT_EQ(single.body, std::string("\0asm", 4));
+    EXPECT_EQ(single.headers["content-type"], "application/wasm");
+    EXPECT_EQ(single.headers.count("content-encoding"), 0u);
     // Each validator revalidates its own body only.
     auto withTag = [&](const std::string& tag) {
         auto headers = gzip;
